When a sectioned bitstream is refused, the failure text says too little to act on. A bad section length is reported by offset alone, although it can be too short, unaligned or past the end. A missing section header, a wrong bitstream size and a missing device identity are reported without the value that was found. Each of these four failures should keep its present wording at the front and then state the offending value, and for a length also the rule it breaks. Which bitstreams are accepted must not change.

The first walk in analyze_sections refuses a bitstream with a sentence and, at best, an offset. The length check joins three conditions with ||: below 2 * BLOCK, not a multiple of BLOCK, or more than size - offset. All three return the same text, so whoever reads it has to open the file in a hex viewer to learn which condition failed and what the length field held. The value is already in section.length at that moment and is simply dropped.

The other refusals have the same gap. "No section header" does not say which dword stands there, so a run of zeros looks the same as a walk that landed in the middle of configuration data. The size refusal does not give the size, and the identity refusal does not give the dword it compared with IDENTITY_MAGIC. Some callers keep the returned string as their failure text, so it is probably the only explanation that reaches a user.

For the length I move the three conditions into one function, length_fault, which returns the reason, or an empty string when the length fits. The alternative is to leave the combined condition in place and work out the reason only after it has failed, but then the rules stand twice and can drift apart. An empty string as the sign of success is what analyze_sections itself returns. It also keeps the comment above that function true, because an empty std::string normally allocates nothing for a bitstream that passes.

For the header, header_fault runs only after section_header has returned false. The firmware case needs its own wording: when the first dword is FIRMWARE_MAGIC, the refusal comes from the dword 1024 bytes further on, and printing the first dword would show a perfectly good value. That second read is safe, since the size check and the length check keep offset on a block boundary with a full block behind it. The numbers go through a small hex function, which at now uses too, so its output stays the same. PGM_COMMON has convert_dword_to_hex_string, but it prints a fixed number of digits without a prefix, which does not match the offsets as they are printed today.

Take a bitstream of 0x6000 bytes whose section at 0x2000 has the length 0x5000. The present lines return "A section length does not fit the bitstream at offset 0x2000". The new lines return the same words followed by ": 0x5000 is more than the 0x4000 bytes left". With the length 0x2800 at the same place the present text is identical to the first one, while the new text ends in ": 0x2800 is no multiple of 0x1000".

Some inputs break two rules at once. A length of 0x800 is both too short and unaligned, and it is reported as less than 0x2000, because the conditions keep their present order. A length of 0 falls under the same reason, so the walk still cannot stand still. A null pointer gets its own ending, ": there are no bytes", because a size printed next to it could look valid and mislead. The identity text appears only without a fallback name, so analyze_bitstream_with_opn still accepts a first descriptor that lacks the record.

The old wording stays at the front of every message, so a caller that searches for it still finds it. The reader in pgmio_device_file_reader.cpp only asks whether the string is empty, and the existing calls in test_rbf_reader.cpp compare with "", so both get what they get now. A comparison with a whole old text elsewhere would fail; I consider that unlikely, but it still has to be checked.

A test should pin down one bitstream for each length rule, with the number and the reason in the text. It should also cover a zero dword where a second section is due, and a firmware block without its inner magic, which must name the inner dword and not the outer one. For the refused cases the test should confirm that data stays empty, and for a valid bitstream that the result is still "".

@@ -58,11 +58,16 @@
     {BITASM_DATA_TYPE(16), "IMC"}, {BITASM_DATA_TYPE(17), "SCRB"},
 };
 
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
 std::string at(const char* what, unsigned offset)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s at offset 0x%X", what, offset);
-    return text;
+    return std::string(what) + " at offset " + hex(offset);
 }
 
 // Reads the texts of a signature block: a 16-bit length, then the bytes.
@@ -228,6 +233,31 @@
     return false;
 }
 
+// What stands at `offset` in place of a section header, for an offset that
+// section_header has refused.
+std::string header_fault(const unsigned char* bytes, unsigned offset)
+{
+    const unsigned magic = PGM_COMMON::get_dword(bytes + offset);
+    // Here the first dword is right, and the one that was refused lies further in.
+    if (magic == FIRMWARE_MAGIC)
+        return "1024 bytes into a firmware block stands " + hex(PGM_COMMON::get_dword(bytes + offset + 1024)) +
+               " instead of " + hex(SECTION_MAGIC);
+    return "the first dword is " + hex(magic);
+}
+
+// Why a section of `length` bytes cannot start where `left` bytes remain;
+// "" when it can.
+std::string length_fault(unsigned length, unsigned left)
+{
+    if (length < 2 * BLOCK)
+        return hex(length) + " is less than " + hex(2 * BLOCK);
+    if (length % BLOCK != 0)
+        return hex(length) + " is no multiple of " + hex(BLOCK);
+    if (length > left)
+        return hex(length) + " is more than the " + hex(left) + " bytes left";
+    return std::string();
+}
+
 // Splits the sections; `fallback_name`, when given, stands for a missing
 // identity record. The sections are walked twice, once to check them and
 // once to copy their descriptors, so that nothing is appended for a
@@ -238,17 +268,19 @@
     // A size in whole blocks, together with the length check below, keeps each offset a multiple
     // of 4096 with a full block behind it, as section_header requires.
     if (bytes == nullptr || size < 2 * BLOCK || size % BLOCK != 0)
-        return "The bitstream is no whole number of 4096-byte blocks of at least two blocks";
+        return "The bitstream is no whole number of 4096-byte blocks of at least two blocks: " +
+               (bytes == nullptr ? std::string("there are no bytes") : "its size is " + hex(size) + " bytes");
     size_t count = 0;
     SECTION section{};
     for (unsigned offset = 0; offset < size; offset += section.length) {
         if (!section_header(bytes, offset, section))
-            return at("No section header", offset);
+            return at("No section header", offset) + ": " + header_fault(bytes, offset);
         // The minimum of two blocks keeps the walk moving forward and leaves room for the larger
         // descriptor, which is copied later. In a bitstream of 0x6000 bytes, a section at 0x2000
         // may be at most 0x4000 long.
-        if (section.length < 2 * BLOCK || section.length % BLOCK != 0 || section.length > size - offset)
-            return at("A section length does not fit the bitstream", offset);
+        const std::string fault = length_fault(section.length, size - offset);
+        if (!fault.empty())
+            return at("A section length does not fit the bitstream", offset) + ": " + fault;
         ++count;
     }
     const unsigned char* identity = bytes + IDENTITY_OFFSET;
@@ -264,7 +296,8 @@
         info.device_name = *fallback_name;
         info.second_text = "firmware";
     } else {
-        return "The first descriptor holds no device identity";
+        return "The first descriptor holds no device identity: " + hex(PGM_COMMON::get_dword(identity)) +
+               " stands at offset " + hex(IDENTITY_OFFSET) + " instead of " + hex(IDENTITY_MAGIC);
     }
     data.reserve(data.size() + count);
     for (unsigned offset = 0; offset < size; offset += section.length) {
